The icon distance functions Segment, Triangle and Trapezoid each spell out the same nearest-point-on-a-segment projection, Triangle three times over, so a mistake in one copy is easy to miss. State that maths once. Icon shapes must stay the same; a one-time rebake of the icon atlas is acceptable.

Segment, Triangle and Trapezoid all need the offset from the nearest point of a segment to the point being painted. Segment computes it as pa - ba * clamp(...), Triangle repeats it for q0, q1 and q2, and Trapezoid has it with the signs turned round, as p - k1 + k2 * clamp(dot(k1 - p, k2) / dot(k2, k2), 0.0, 1.0). Triangle then also writes the same pair of squared distance and signed cross product three times in one long min expression. A wrong index in any of those copies still compiles and only shows up as a slightly wrong icon.

I put the projection in one GLSL function, FromSegment, which takes the point relative to the segment's start and the segment's direction. Segment becomes its length. A second function, TriangleSide, builds the pair for one side, so Triangle only lists its three sides. I considered having Triangle and Trapezoid call Segment instead, but Triangle compares squared distances and Trapezoid needs the sign of cb.x, so both need the offset vector and not its length.

Trapezoid is the case to check, because it passes -k2 as the direction. With r1 = 1, r2 = 0.5, he = 0.5 and p = (1, 0), k1 is (0.5, 0.5) and k2 is (-0.5, 1). The present line clamps 0.75 / 1.25 to 0.6 and gives cb = (0.2, 0.1). FromSegment((0.5, -0.5), (0.5, -1)) also gets 0.6 and (0.2, 0.1), so the distance stays about 0.224. For Triangle with corners (0, 0), (1, 0) and (0, 1), the point (0.25, 0.25) gives -0.25 both ways.

The atlas key is hashed from the painter's source, so the new text changes the key and probably causes one fresh bake. The two new names also share a program with the look's own icon functions, so I still have to check that no look defines them already. A test should compare baked icons that use these shapes before and after, with points inside, outside and beyond a segment's ends.

@@ -17,19 +17,19 @@
     return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
 float RoundBox(vec2 p, vec2 b, float r) { return Box(p, b - vec2(r)) - r; }
-float Segment(vec2 p, vec2 a, vec2 b) {
-    vec2 pa = p - a, ba = b - a;
-    return length(pa - ba * clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0));
+// To v from the nearest point of the segment that runs from the origin to e.
+vec2 FromSegment(vec2 v, vec2 e) { return v - e * clamp(dot(v, e) / dot(e, e), 0.0, 1.0); }
+float Segment(vec2 p, vec2 a, vec2 b) { return length(FromSegment(p - a, b - a)); }
+// For a triangle's side e and v from its start: x the squared distance, y above 0 on the inner
+// side; s is the sign of the triangle's winding.
+vec2 TriangleSide(vec2 v, vec2 e, float s) {
+    vec2 q = FromSegment(v, e);
+    return vec2(dot(q, q), s * (v.x * e.y - v.y * e.x));
 }
 float Triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
     vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-    vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-    vec2 q0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-    vec2 q1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-    vec2 q2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
     float s = sign(e0.x * e2.y - e0.y * e2.x);
-    vec2 d = min(min(vec2(dot(q0, q0), s * (v0.x * e0.y - v0.y * e0.x)), vec2(dot(q1, q1), s * (v1.x * e1.y - v1.y * e1.x))),
-                 vec2(dot(q2, q2), s * (v2.x * e2.y - v2.y * e2.x)));
+    vec2 d = min(min(TriangleSide(p - p0, e0, s), TriangleSide(p - p1, e1, s)), TriangleSide(p - p2, e2, s));
     return -sqrt(d.x) * sign(d.y);
 }
 // r1 the bottom half width, r2 the top one, he half the height.
@@ -37,7 +37,7 @@
     vec2 k1 = vec2(r2, he), k2 = vec2(r2 - r1, 2.0 * he);
     p.x = abs(p.x);
     vec2 ca = vec2(p.x - min(p.x, p.y < 0.0 ? r1 : r2), abs(p.y) - he);
-    vec2 cb = p - k1 + k2 * clamp(dot(k1 - p, k2) / dot(k2, k2), 0.0, 1.0);
+    vec2 cb = FromSegment(p - k1, -k2);
     float s = (cb.x < 0.0 && ca.y < 0.0) ? -1.0 : 1.0;
     return s * sqrt(min(dot(ca, ca), dot(cb, cb)));
 }
